When a shelf update ends with failed chapters, the shelf gives only their number, so a reader cannot tell a missing page from a refused connection or a faulty rule. Besides the counts and the give-up note, the Chinese and the English status text should both say why the first failed chapter in the list failed, whenever the run recorded a reason.

UpdateFailureText and UpdateFailureTextEnglish end in the same way. Any status without a case of its own falls through to a count of failed chapters, followed by a note if `gaveUp` is set. Neither tail says why a chapter failed. The cause is that both read only `update.progress` and `update.gaveUp`, although the same BookRunReport carries `unsavedRows`, where each row holds the RowFailure of its latest attempt. The text reaches the window's shelf and the command line, and in both places the reason decides what to do next: wait, correct the rule or accept that a page is gone.

I want to use the first unsaved row, in list order, whose failure has a reason other than FailureReason::kNone. Taking simply the first unsaved row would be wrong, because a run that gives up can leave rows it never tried, and those carry kNone, for which FailureText returns an empty string. Listing every distinct reason would make the text too long for a status column, and finding the most frequent one needs counting and a rule for ties. A single reason, labelled as the first, claims no more than it knows and also reads correctly when only one chapter failed. The lookup belongs in one small helper, so that the two languages cannot choose different rows.

The wording of the reason already exists in FailureText and FailureTextEnglish, which return GBK, so their results can be joined to these texts without conversion. I put the reason at the very end, after the give-up note, so that everything shown today stays as an unbroken beginning of the new text. Something that compares the complete text of a failed update would still notice the difference, so any such test has to be checked. Some reasons carry a detail, such as the other address of a duplicate page, so the text can become fairly long; I accept that, because the detail is what makes the reason useful.

Take 2 failed, 8 downloaded and 10 posted chapters, with a first recorded failure of HTTP status 404 and no giving up. Today the English text is "2 chapters failed, 8 of 10 new chapters saved", and it becomes "2 chapters failed, 8 of 10 new chapters saved; first failure: HTTP status 404". The Chinese text goes from "有2个章节下载失败" to "有2个章节下载失败，首个原因：网站回答错误404". If `unsavedRows` is empty or holds only rows without a reason, the helper returns a null pointer and both texts stay exactly as they are.

A test should pin down a report whose first unsaved row has kNone and whose second has a reason, since the second must be chosen. It should also cover two rows with different reasons, a report with `gaveUp` set, where the reason follows the note, and a report without any recorded reason. Each case should be checked in both languages.

@@ -86,6 +86,16 @@
            FetchFailureTextEnglish(report.listFetchFailure);
 }
 
+// Why the first failed chapter of an update failed, in list order; null when no row has a reason.
+const RowFailure* FirstFailure(const BookRunReport& update) {
+    for (const auto& unsaved : update.unsavedRows) {
+        // A row the run never tried is unsaved too, but has no reason to tell.
+        const RowFailure& failure = unsaved.second.failure;
+        if (failure.reason != FailureReason::kNone) return &failure;
+    }
+    return nullptr;
+}
+
 // Why an update did not leave its book whole.
 std::string UpdateFailureText(const BookRunReport& update) {
     // A kMerged report reaches here only when EndedWhole failed it, which means its EPUB failed.
@@ -99,13 +109,17 @@
         case BookRunStatus::kMerged:
             return EpubFailedText();
         // Every other status falls through to the count of failed chapters, with a give-up note
-        // when the run gave up.
+        // when the run gave up, and then the first failure's reason when there is one.
         default:
             break;
     }
-    const std::string failed =
+    std::string text =
         Gbk("有") + std::to_string(update.progress.failed) + Gbk("个章节下载失败");
-    return update.gaveUp ? failed + Gbk("（网站一直拒绝，已放弃）") : failed;
+    if (update.gaveUp) text += Gbk("（网站一直拒绝，已放弃）");
+    if (const RowFailure* first = FirstFailure(update)) {
+        text += Gbk("，首个原因：") + FailureText(*first);
+    }
+    return text;
 }
 
 std::string UpdateFailureTextEnglish(const BookRunReport& update) {
@@ -124,12 +138,16 @@
             break;
     }
     // For example, failed 2, downloaded 8 and posted 10 gives "2 chapters failed, 8 of 10 new
-    // chapters saved".
+    // chapters saved", and a first failure by a 404 adds "; first failure: HTTP status 404".
     const int saved = update.progress.downloaded;
-    const std::string failed = Count(update.progress.failed, "chapter") + " failed, " +
-                               std::to_string(saved) + " of " +
-                               Count(update.progress.posted, "new chapter") + " saved";
-    return update.gaveUp ? failed + " (the site kept refusing; gave up)" : failed;
+    std::string text = Count(update.progress.failed, "chapter") + " failed, " +
+                       std::to_string(saved) + " of " +
+                       Count(update.progress.posted, "new chapter") + " saved";
+    if (update.gaveUp) text += " (the site kept refusing; gave up)";
+    if (const RowFailure* first = FirstFailure(update)) {
+        text += "; first failure: " + FailureTextEnglish(*first);
+    }
+    return text;
 }
 
 }  // namespace
